The three city clips show a dead city. The camera flies over it, but nothing in the streets moves: from one frame to the next the roads are the same flat colour with the same lane marks. Please put traffic on the roads: cars seen as pairs of headlights and tail lights, driving in both directions at a steady speed and fading into the fog like the rest of the street. Each city look should have its own lamp colours. The output must stay deterministic. The bytes of `city.avi`, `city2.avi` and `city3.avi` will change, which is intended.

`renderCity` takes a raster, a view, a `CityLook` and a range of cells, and none of those says what time it is. The street-level branch of the shader therefore depends on the world position alone: road colour or half-bright facade colour, plus the lane mark. Whatever the frame number, a given point on the road gets the same colour before fog. The camera supplies all the motion, and the streets look deserted.

The cars need a clock, so `renderCity` gets a `seconds` parameter. In `cityFrame` I derive it from `frame / FRAMES_PER_SECOND` rather than from the fraction of the clip. A speed in units per second then keeps its meaning if the clip length changes, whereas a speed per clip would make the cars faster in a shorter clip. With `CAR_SPEED` at 1.5, a car advances 0.06 units per frame at 25 frames per second.

I considered modelling each car as a small box and drawing it with quads, as is done for the ground tiles. That would need a list of cars, more materials and many tiny triangles, and at this picture size only the lamps would read anyway. Painting the lamps in the ground shader is cheaper and lets the existing depth test hide them behind buildings. It also means the fog blend at the end of the shader applies to them with no further work.

`withTraffic` works on one road direction at a time. It takes the coordinate along the road and the one across it, and returns the colour unchanged unless the fraction across the cell is greater than `1.0f - STREET`. That is the same comparison the shader uses for `street`, so no lamp can land on the blocks. The strip is split at the lane mark into two lanes with opposite headings. The lane centres are at fractions 0.79 and 0.93, and a lamp reaches at most 0.05 from its lane centre, so it stays clear of the mark at 0.86.

To move the cars without storing any state, I subtract the distance driven from the coordinate along the heading. In that moving coordinate a car never changes position, so its slot number is constant for the whole clip and can be hashed. One `hash01` value does two jobs: below 0.4 the slot is empty, and otherwise it shifts the car within the slot, which stops the traffic from looking like a regular chain. The rear lamps lie between 0.05 and 0.29 and the front lamps 0.11 further on. With a lamp radius of 0.028, the whole car fits inside the 0.5 slot and is never cut at a slot boundary.

Take the night look at time 0, a point 0.26 along the road and at fraction 0.952 across it, and suppose the hash for that slot is 0.65. Today the point is plain road, `0x0A0A10`, because it is 0.092 from the lane mark and the mark is only drawn within 0.012. With traffic, the rear lamps of that car sit at 0.15 and the front ones at 0.26, so the point is exactly on a headlight and becomes `0xFFF4D0` before fog. One frame later the headlight has moved to 0.32, the point is more than 0.028 from either lamp, and it is road colour again. If the hash were 0.3 instead, the slot would be empty and the point would stay `0x0A0A10` in both frames.

At a crossing both road directions apply, so the shader calls `withTraffic` twice. Two cars can pass through each other there. I accept that, because traffic lights would be a lot of machinery for a few pixels. The lamps are mixed in rather than added, so overlapping lamps cannot push a channel above 1. The second call passes `-p.x`, because the two axes have opposite handedness; without the minus sign, cars would keep right on one set of roads and left on the other.

The flights probably cover cells with negative coordinates, since the range starts 14 cells to one side of the eye. Both the road number and the slot number go through `std::floor` before the conversion to `int`, so there is no doubled or mirrored cell around zero.

The lamp colours belong in `CityLook`, next to `lit` and `litCool`, since the neon look wants cyan headlights where the night look wants warm ones. `CityLook` is filled by position, so all three looks and the comment that lists the field order have to change together. The traffic hash uses `look.seed` with its own offsets, which gives each clip a different pattern.

The generator in `tools/data/main.cpp` still calls `generateClip` with the same arguments. A test should generate a city clip twice and compare the bytes, as the hash and the frame number are the only inputs to the traffic. It should also check that the frame count and size still match the manifest. Any stored checksum of the three city files would have to be renewed, and whether one exists still has to be checked.

@@ -240,10 +240,11 @@
 struct CityLook {
     // The sky colours feed the background gradient, and fog is blended in by depth. facade is the
     // base for walls, roofs and non-road ground. lit and litCool colour lit windows, and lit also
-    // colours lane marks. street is the road colour.
-    Rgb skyTop, skyHorizon, fog, facade, lit, litCool, street;
+    // colours lane marks. street is the road colour. headlight and taillight colour the lamps of
+    // the cars.
+    Rgb skyTop, skyHorizon, fog, facade, lit, litCool, street, headlight, taillight;
     // fogDistance is the camera depth where fog becomes total. The seed drives building heights,
-    // window lights and stars.
+    // window lights, traffic and stars.
     float fogDistance;
     std::uint32_t seed;
 };
@@ -261,7 +262,44 @@
     return 0.3f + h * h * (1.0f + 3.5f * district) + (h > 0.93f ? 2.0f : 0.0f);
 }
 
-void renderCity(Raster& raster, const View& view, const CityLook& look, int cellX0, int cellX1, int cellZ0, int cellZ1)
+constexpr float CAR_SPACING = 0.5f; // length of the lane slot that holds at most one car
+constexpr float CAR_SPEED = 1.5f;   // units per second
+
+// Mixes the lamps of passing cars into a street-level colour. along and across are the world
+// coordinates in the direction of the road and at right angles to it. A point outside the road
+// strip keeps its colour.
+Rgb withTraffic(Rgb ground, const CityLook& look, float along, float across, std::uint32_t seed, float seconds)
+{
+    const float road = std::floor(across / CELL);
+    const float fraction = across / CELL - road;
+    if (fraction <= 1.0f - STREET) {
+        return ground;
+    }
+    // The lane mark splits the strip into two lanes; the outer one drives towards larger along.
+    const bool outer = fraction > 1.0f - STREET * 0.5f;
+    const float laneCentre = 1.0f - STREET * (outer ? 0.25f : 0.75f);
+    // s grows in the driving direction and travels with the cars, so a car keeps its slot, and
+    // with it its hash, for the whole clip.
+    const float s = (outer ? along : -along) - CAR_SPEED * seconds;
+    const float slot = std::floor(s / CAR_SPACING);
+    const float car = hash01(static_cast<int>(slot), static_cast<int>(road) * 2 + (outer ? 1 : 0), seed);
+    if (car < 0.4f) {
+        return ground; // an empty slot
+    }
+    // The same hash shifts the car within its slot. The lamps always fit inside the slot.
+    const float rear = 0.05f + 0.4f * (car - 0.4f);
+    const float front = rear + 0.11f;
+    const float local = s - slot * CAR_SPACING;
+    // Lamps come in pairs, 0.022 to either side of the lane centre.
+    const float side = std::fabs(fraction - laneCentre) - 0.022f;
+    const float head = 1.0f - smoothstep(0.01f, 0.028f, std::hypot(side, local - front));
+    const float tail = 1.0f - smoothstep(0.01f, 0.028f, std::hypot(side, local - rear));
+    return mix(mix(ground, look.taillight, tail), look.headlight, head);
+}
+
+// seconds is the playback time of the frame, which places the cars.
+void renderCity(Raster& raster, const View& view, const CityLook& look, float seconds, int cellX0, int cellX1,
+                int cellZ0, int cellZ1)
 {
     // Picks a colour by material: 0 is ground, 1 is roofs, and 2 and up are facades. Every result
     // is then blended towards fog by the square of depth over fogDistance, so at half that depth
@@ -280,6 +318,10 @@
             if (street && lane < 0.012f) {
                 c = add(c, scale(look.lit, 0.8f));
             }
+            // Roads along z, then roads along x. Negating x keeps the cars to the right of the
+            // lane mark on both.
+            c = withTraffic(c, look, p.z, p.x, look.seed + 11, seconds);
+            c = withTraffic(c, look, -p.x, p.z, look.seed + 12, seconds);
         } else if (material == 1) { // roofs
             c = scale(look.facade, 0.7f + 0.2f * hash01(static_cast<int>(p.x * 8), static_cast<int>(p.z * 8), 5));
         } else { // facades with windows
@@ -641,7 +683,9 @@
     // Covers 14 cells either side of the eye in x and from 4 behind to 25 ahead in z, since each
     // path looks mainly along +z.
     const int cx = static_cast<int>(std::floor(eye.x)), cz = static_cast<int>(std::floor(eye.z));
-    renderCity(raster, view, look, cx - 14, cx + 15, cz - 4, cz + 26);
+    // The cars drive at a speed per second, so they need the playback time, not the clip fraction.
+    const float seconds = static_cast<float>(frame) / FRAMES_PER_SECOND;
+    renderCity(raster, view, look, seconds, cx - 14, cx + 15, cz - 4, cz + 26);
     return raster.colour;
 }
 
@@ -685,14 +729,14 @@
 // its own file. Any other index sets the error and fails.
 bool generateClip(const std::string& folder, int index, std::string& error)
 {
-    // Fields in order are sky top, sky horizon, fog, facade, lit, lit cool, street, fog distance
-    // and seed. Each look has its own seed.
+    // Fields in order are sky top, sky horizon, fog, facade, lit, lit cool, street, headlight,
+    // taillight, fog distance and seed. Each look has its own seed.
     const CityLook night{rgb(0x02040C), rgb(0x1C1A3A), rgb(0x1A1830), rgb(0x1A1C26), rgb(0xFFC860), rgb(0xA8DCFF),
-                         rgb(0x0A0A10), 22.0f, 301};
+                         rgb(0x0A0A10), rgb(0xFFF4D0), rgb(0xFF2010), 22.0f, 301};
     const CityLook dusk{rgb(0x2A3070), rgb(0xF09050), rgb(0xC07060), rgb(0x3A3040), rgb(0xFFE0A0), rgb(0xFFFFFF),
-                        rgb(0x201820), 26.0f, 302};
+                        rgb(0x201820), rgb(0xFFFFE8), rgb(0xE02018), 26.0f, 302};
     const CityLook neon{rgb(0x100018), rgb(0x501060), rgb(0x400A50), rgb(0x141020), rgb(0xFF40C0), rgb(0x40FFF0),
-                        rgb(0x080010), 18.0f, 303};
+                        rgb(0x080010), rgb(0x80FFFF), rgb(0xFF2060), 18.0f, 303};
     const KnotLook knots[3] = {
         {2, 3, 0.3f, Environment::Cold, rgb(0xC0D8FF), rgb(0x0A1A30), rgb(0x000000)},
         {3, 5, 0.18f, Environment::Gold, rgb(0xFFD070), rgb(0x301808), rgb(0x000000)},
